The text lexicon fuzz target spends far more time checking its result than it needs to. For every expected entry it searches the whole reopened lexicon, so the work grows with the square of the number of words. It also copies the entries several times per input. Inputs with many short words therefore slow the fuzzer down in its own bookkeeping instead of exercising the loader and the save. The comparison should take time proportional to the number of entries and make fewer copies, while still catching every lost word, changed action, changed other word and wrong entry count.

LLVMFuzzerTestOneInput runs once per input, so whatever it does after the reopen is a cost paid on every run. At the moment it copies the reopened lexicon into back, builds a second vector called expected from loaded, and then scans back from start to end for each expected entry. The inner loop has no break, so it visits every element of back even after the word has been found.

The cost is easy to work out. Suppose the loader takes 1000 distinct words, none of them "fuzzadded", from a plain word list. Then expected and back each hold 1001 entries, and the nested loops make 1,002,001 word comparisons. Three sets of Entry objects also exist, each entry with two std::string members: 1000 in loaded, 1001 in expected and 1001 in back. None of that exercises the lexicon code, which is what the target is for.

The search is unnecessary because of what MemoryLexicon promises. Its entries are kept sorted by byte order of the word, and no two entries have the same word. loaded is copied in that order, and the reopened lexicon is in the same order. Once the added word is set aside, the two sequences must match position by position, so a single index into loaded is enough.

I considered sorting back or building a std::unordered_map from word to entry. Either would remove the quadratic search, but the map would allocate a node per word on every input, and sorting would redo an order the container already guarantees. Adding a break to the inner loop would only save about half of the comparisons. Walking both lists in step needs no extra structure.

The added word needs some care, because an input may already contain "fuzzadded". addToTextLexicon then replaces that entry, so its old action and other word must not be expected back. Today this is handled by filtering while expected is built. I move that filter into snapshot, which means loaded never contains the word and expected is no longer needed. kAdded moves up to the anonymous namespace so that snapshot can use it. The reopened lexicon must then hold exactly loaded.size() + 1 entries, whether or not the input contained the word.

During the walk, an entry whose word is kAdded is checked against 'a' and "other" and does not advance the index. Every other entry must equal loaded[next], and the bound on next is tested before loaded is indexed. The walk never has to know where "fuzzadded" sorts among the other words. Afterwards next must equal loaded.size(). Together with the count check, this proves that the added word appears exactly once. If it were missing, the one surplus entry would fail the match; if it appeared twice, next would end one short.

Take a plain list holding cat, fuzzadded and zebra. Today loaded has three entries, expected becomes cat, zebra, fuzzadded, and the loops make nine comparisons against back. With the new code loaded holds cat and zebra, and the reopened lexicon has 3 entries, which is 2 + 1. The walk matches cat, handles fuzzadded separately, matches zebra and ends with next at 2. For the list of 1000 words, snapshot makes 1000 comparisons with kAdded, and the walk makes 1001 more with kAdded and 1000 with loaded. That is about three thousand instead of a million, and only loaded is copied.

The copy in back can go because the walk can read the LexEntry records directly. Their pointers stay valid until the next add, delete, clear or destroy, so closeTextLexicon(again) has to move after the walk. loaded has to stay a real copy, since its lexicon is modified and closed before the comparison. The otherWord of a LexEntry may be null, so checkEntry treats null as an empty string, just as snapshot does. I also reserve the vector in snapshot, because the size is known and growing it would move the entries repeatedly.

No check gets weaker. The action and other-word checks for files with a header, and the plain-entry check for files without one, keep their conditions and messages in checkEntry, which serves both the loaded entries and the added word. The walk is slightly stricter in one respect: a reopened lexicon whose words came back out of order would now abort with "a word was lost", where the old search would accept it. Sorted order is part of the container's contract, so such an abort would point to a real fault.

The inputs worth replaying are an empty file, a file that already contains "fuzzadded" with a different action, a list with words on both sides of it in byte order, and the same entries with and without a header line. For the empty file loaded is presumably empty, so the reopened lexicon must hold just the added word, and next stays at 0.

@@ -20,9 +20,15 @@
     int16_t action;
 };
 
+// The word that every run adds before the save.
+const char kAdded[] = "fuzzadded";
+
+// The entries in the lexicon's own order, without the one of kAdded: the run replaces it.
 std::vector<Entry> snapshot(const orth::MemoryLexicon& words) {
     std::vector<Entry> out;
-    for (const orth::LexEntry& e : words) out.push_back({e.word, e.otherWord ? e.otherWord : "", e.action});
+    out.reserve(static_cast<size_t>(words.size()));
+    for (const orth::LexEntry& e : words)
+        if (std::strcmp(e.word, kAdded) != 0) out.push_back({e.word, e.otherWord ? e.otherWord : "", e.action});
     return out;
 }
 
@@ -45,6 +51,17 @@
     }
 }
 
+// A reopened entry against what was saved; a plain word list keeps the word alone.
+void checkEntry(const orth::LexEntry& back, int16_t action, const char* other, bool plain) {
+    const char* backOther = back.otherWord ? back.otherWord : "";
+    if (!plain) {
+        check(back.action == action, "an action changed");
+        check(std::strcmp(backOther, other) == 0, "an other word changed");
+    } else {
+        check(back.action == ORTH_IGNORE_ACTION && !*backOther, "a listed word is not plain");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +76,6 @@
     std::vector<Entry> loaded = snapshot(lex.words);
     int16_t language = lex.words.languageId;
     int16_t noHeader = lex.noHeader;
-    static const char kAdded[] = "fuzzadded";
     check(orth::addToTextLexicon(lex, kAdded, 'a', "other") == 0, "add failed");
     orth::closeTextLexicon(lex);
 
@@ -67,26 +83,21 @@
     check(orth::openTextLexicon(again, path.c_str()) == 0, "reopen failed");
     check(again.noHeader == noHeader, "header flag changed");
     check(again.words.languageId == language, "language changed");
-    std::vector<Entry> back = snapshot(again.words);
+    check(static_cast<size_t>(again.words.size()) == loaded.size() + 1, "entry count changed");
+
+    // Both lists are in byte order of the word, without repeats, so one walk in step compares
+    // them; the only reopened entry that `loaded` does not hold is the added word.
+    size_t next = 0;
+    for (const orth::LexEntry& b : again.words) {
+        if (std::strcmp(b.word, kAdded) == 0) {
+            checkEntry(b, 'a', "other", noHeader != 0);
+            continue;
+        }
+        check(next < loaded.size() && loaded[next].word == b.word, "a word was lost");
+        checkEntry(b, loaded[next].action, loaded[next].other.c_str(), noHeader != 0);
+        ++next;
+    }
+    check(next == loaded.size(), "a word was lost");
     orth::closeTextLexicon(again);
-
-    // every loaded entry, the added word aside, and the added word itself
-    std::vector<Entry> expected;
-    for (const Entry& e : loaded)
-        if (e.word != kAdded) expected.push_back(e);
-    expected.push_back({kAdded, "other", 'a'});
-    check(back.size() == expected.size(), "entry count changed");
-    for (const Entry& e : expected) {
-        const Entry* found = nullptr;
-        for (const Entry& b : back)
-            if (b.word == e.word) found = &b;
-        check(found != nullptr, "a word was lost");
-        if (!noHeader) {
-            check(found->action == e.action, "an action changed");
-            check(found->other == e.other, "an other word changed");
-        } else {
-            check(found->action == ORTH_IGNORE_ACTION && found->other.empty(), "a listed word is not plain");
-        }
-    }
     return 0;
 }
